On 64-bit Windows, `ddeQueryConversationInfo` called with the documented record size of 96 never yields the partner window, because that size belongs to the 32-bit `CONVINFO`. The browser that answers a page request is therefore not brought to the front. Callers that state 96 should get the partner window on both 32-bit and 64-bit Windows, and a size too short to hold the window should be reported as failure, not success.

The DDE constants and context sizes that `dde.h` copies from Windows are unchecked as well. A Windows build should fail if one of them disagrees with the system headers.

The query function declares a full local `CONVINFO`, zeroes it, and sets `system.cb` to whatever the caller puts in `info->size`. The comment above it explains that the system fills only the first `cb` bytes and that 96 is the size of the 32-bit record. Both statements are reasonable, but together they describe a defect on a 64-bit target. There the handles in the record are 8 bytes wide, the record is longer than 96 bytes, and `hwndPartner` is its last field.

Here is a caller that states 96 on each target. On 32-bit Windows 96 is the whole record, so `hwndPartner` is filled and copied into `info->partnerWindow`. On 64-bit Windows, by my count of the fields, `hwndPartner` starts at byte 136 of a 144-byte record. The system stops at byte 96, the field keeps the zero from `CONVINFO system{}`, and if the call succeeds the function returns true with a null window. If the system rejects the size instead, the function returns false. Neither outcome delivers the window.

This matters because the session code uses the result to bring the browser forward. It checks that `info.partnerWindow` is not null and passes `isWindow`, and only then calls `setForegroundWindow`. A null window skips that step silently, so the page opens in a browser that may stay behind other windows. `dde.h` gives 96 as the size to state, so I treat callers that do so as correct and make the translation layer deal with the difference.

The size therefore goes through `systemInfoSize`. A stated 96 becomes `sizeof(CONVINFO)`, and any other value is used as stated. On 32-bit Windows that conversion yields 96 again, so such a call puts the same `cb` in the record as before. On 64-bit Windows `cb` becomes the size of the full record, and the system can fill `hwndPartner`. I considered ignoring `info->size` and always using `sizeof(CONVINFO)`, which is shorter. However, the header defines that field as the caller's statement, and dropping it would make the field meaningless without the header saying so.

There is a related gap in the return value. `dde.h` promises true when `info->partnerWindow` was filled, yet a size that ends before `hwndPartner` can currently produce true and a null window. `reachesPartnerWindow` compares the size with the end of that field, and the query returns false early when the size falls short. For example, a stated 52 can return true with a null window now; afterwards it returns false and leaves `info` as it was. The existing comment about failure leaving `info` untouched therefore stays accurate. A true result can still carry a null window if the system itself reports no partner window, so the caller's null check remains useful.

The 96 is one example of a wider habit. `dde.h` writes Windows values out as plain numbers because it also serves builds on other platforms, where `ddeml.h` does not exist. This translation unit includes both that header and the system's, so it is the natural place to compare them. If one of those numbers were mistyped, `commands` or a transaction type would still compile and would fail only at run time. I add a `static_assert` for each of the nine DDE constants, from `kDdeNoError` to `kCurrentTransaction`.

The conversation context needs the same treatment for a different reason. `systemContext` copies the fields by name, so the order of the fields does not matter, but `out.cb` and `out.qos.Length` come straight from the caller. Those numbers are right only if the program's two records have the same sizes as `CONVCONTEXT` and `SECURITY_QUALITY_OF_SERVICE`, so the asserts compare exactly that. The header also documents impersonation level 2 and context tracking 0 as plain numbers, and I check those against `SecurityImpersonation` and `SECURITY_STATIC_TRACKING`.

The callback is where the compiler helps least, because `reinterpret_cast<PFNCALLBACK>` accepts any function pointer. I move that cast into a `toSystem` overload next to the handle conversions, and check there that the parameters that are not handles have matching widths. Handles are pointers on both sides, so comparing their sizes would prove nothing. A template that compares the two signatures type by type would be stricter, but `ULONG_PTR` and `uintptr_t` can be different types of equal width on 32-bit Windows. A template would also have to deal with the calling convention. The width checks are simple and hold on both targets.

Almost all of this happens at compile time. At run time only the query behaves differently, and `ddeInitialize` passes the same pointer value as before. The asserts use the single-argument form, which `dde.h` already uses, and `offsetof` needs `<cstddef>`. The assert on `sizeof(CONVINFO)` applies only where pointers are 4 bytes wide, because that is the only target for which 96 is claimed to be the true size.

A test has to run on Windows to exercise this code, ideally in both a 32-bit and a 64-bit build. It should connect to a small DDE server, query with a size of 96, and expect true together with the server's partner window. A second case should state a short size such as 52, expect false, and check that a marker value placed in `partnerWindow` survives. The constants need no run-time test, since a mismatch stops the build.

@@ -3,6 +3,8 @@
 
 #include <windows.h>
 #include <ddeml.h>
+
+#include <cstddef>
 
 namespace vandrel::platform {
 namespace {
@@ -13,10 +15,36 @@
 HCONV toSystem(DdeConversation conversation) { return reinterpret_cast<HCONV>(conversation); }
 HWND toSystem(WindowHandle window) { return reinterpret_cast<HWND>(window); }
 
+// The cast hides a mismatch between the two signatures from the compiler, so the widths of the
+// parameters that are not handles are checked here. Handles are pointers on both sides.
+PFNCALLBACK toSystem(DdeCallback callback) {
+    static_assert(sizeof(uint32_t) == sizeof(UINT));
+    static_assert(sizeof(uintptr_t) == sizeof(ULONG_PTR));
+    return reinterpret_cast<PFNCALLBACK>(callback);
+}
+
+// dde.h writes the system's constants out as numbers, because it is also compiled where ddeml.h
+// does not exist. Nothing here translates them, so each one must be the system's own value.
+static_assert(kDdeNoError == DMLERR_NO_ERROR);
+static_assert(kDdeClientOnly == APPCMD_CLIENTONLY);
+static_assert(kDdeSkipAllNotifications == CBF_SKIP_ALLNOTIFICATIONS);
+static_assert(kCodePageWinAnsi == CP_WINANSI);
+static_assert(kClipboardText == CF_TEXT);
+static_assert(kTransactionRequest == XTYP_REQUEST);
+static_assert(kTransactionAdviseData == XTYP_ADVDATA);
+static_assert(kDdeAcknowledged == DDE_FACK);
+static_assert(kCurrentTransaction == QID_SYNC);
+
 // Starts from an all-zero record, so a field not copied below stays zero. Both sizes, cb and
 // qos.Length, are the caller's numbers and not a sizeof, so the caller must fill them in before
 // connecting.
 CONVCONTEXT systemContext(const DdeConversationContext& context) {
+    // A caller that states the sizes of its own records must be stating the system's.
+    static_assert(sizeof(DdeConversationContext) == sizeof(CONVCONTEXT));
+    static_assert(sizeof(DdeQualityOfService) == sizeof(SECURITY_QUALITY_OF_SERVICE));
+    // dde.h documents these two field values as numbers.
+    static_assert(SecurityImpersonation == 2);
+    static_assert(SECURITY_STATIC_TRACKING == 0);
     CONVCONTEXT out{};
     out.cb = context.size;
     out.wFlags = context.flags;
@@ -32,6 +60,22 @@
     return out;
 }
 
+// The size of the 32-bit CONVINFO, the one dde.h gives for callers to state.
+constexpr uint32_t kStatedInfoSize = 96;
+static_assert(sizeof(void*) != 4 || sizeof(CONVINFO) == kStatedInfoSize);
+
+// The size to give the system for the one a caller states. Handles are wider in the 64-bit
+// CONVINFO, so its first 96 bytes end before hwndPartner: the 32-bit size therefore stands for
+// the whole record on either target. Any other size is taken as stated.
+UINT systemInfoSize(uint32_t stated) {
+    return stated == kStatedInfoSize ? static_cast<UINT>(sizeof(CONVINFO)) : stated;
+}
+
+// Whether a record of this size includes hwndPartner, the last field.
+bool reachesPartnerWindow(UINT size) {
+    return size >= offsetof(CONVINFO, hwndPartner) + sizeof(HWND);
+}
+
 }  // namespace
 
 // The id goes in as 0, which asks for a new registration instead of a change to an existing one.
@@ -39,7 +83,7 @@
 // on failure.
 uint32_t ddeInitialize(DdeInstance* instance, DdeCallback callback, uint32_t commands) {
     DWORD id = 0;
-    UINT error = DdeInitializeA(&id, reinterpret_cast<PFNCALLBACK>(callback), commands, 0);
+    UINT error = DdeInitializeA(&id, toSystem(callback), commands, 0);
     *instance = id;
     return error;
 }
@@ -75,12 +119,14 @@
                                                           format, transactionType, timeoutMs, nullptr));
 }
 
-// The record is a whole CONVINFO whatever size the caller states: the system
-// fills only the first cb bytes, and 96 is the size of the 32-bit record.
+// The record is a whole CONVINFO whatever size the caller states, and the system fills only the
+// first cb bytes. A stated 96 asks for all of it on 32-bit and 64-bit Windows alike; a size that
+// ends before the partner window fails without asking the system.
 bool ddeQueryConversationInfo(DdeConversation conversation, uint32_t transactionId,
                               DdeConversationInfo* info) {
     CONVINFO system{};
-    system.cb = info->size;
+    system.cb = systemInfoSize(info->size);
+    if (!reachesPartnerWindow(system.cb)) return false;
     // On failure info is left untouched; on success only partnerWindow is written.
     if (DdeQueryConvInfo(toSystem(conversation), transactionId, &system) == 0) return false;
     info->partnerWindow = reinterpret_cast<WindowHandle>(system.hwndPartner);
